A tile that the provider fails to deliver is logged and skipped for good. One passing failure therefore leaves a hole in the panorama, `onSuccess` never runs, and the provider is held until the renderable is destroyed.

A failed tile should be asked for again after a wait, a limited number of times with growing waits. If a later attempt delivers it, it should appear like any other tile and count towards success. Other tiles must not wait for the retry delay, and destruction must not wait for it either. A tile that keeps failing should finally be given up with an error in the log.

`FetchTiles` walks the grid column by column and calls `GetTile` once per coordinate. When that call returns false, the loop logs "Could not fetch tile at" with the coordinates and continues with the next tile. Nothing records the failed coordinate, so the first failure of a tile is also its last chance.

The consequence reaches further than one missing patch. `MaybeCreateNewTile` reports success only when the root's child count equals `GetNumTiles()`, and a skipped tile leaves that count short permanently. `onSuccess` then never runs, and `tile_provider_.reset()` in the same branch never runs either. A provider that reads from a network or a busy disk can probably fail once and succeed a moment later, so a permanent penalty for one failure is too harsh.

Take a 2 by 2 panorama whose provider fails the first request for tile (1, 0) and nothing else. Today the queue receives (0, 0), (0, 1) and (1, 1). The root ends with three children against four configured tiles, so the comparison is never true. With retries, (1, 0) is requested again about 1000 ms after its failure and joins the queue as the fourth tile. The comparison then becomes 4 == 4, the provider is released and `onSuccess` runs.

The simplest approach would be to call `GetTile` again straight away inside the loop. That gives a transient cause no time to clear, and it holds up the tiles behind the failed one. Sleeping on the worker between attempts would be worse, because the destructor waits for a running task and would then wait for the sleep as well.

`TaskLoop` already has what I need. `PostDelayed` may be called from a task of the same loop, and `Stop(false)` drops queued tasks without running them. So each failed tile gets a delayed task of its own. While the delay runs, the worker is free for the rest of the grid. If the renderable is destroyed during the delay, the pending retry is dropped. If the loop is already stopping when a retry is posted, the post is refused, which is the right outcome, so I can ignore the returned id just as `Init` ignores that of `PostNow`.

I keep the first pass as a single task over the whole grid. Splitting it into one task per tile would also work, but it would change how much of the first pass the destructor waits for, and that is a separate decision. A retry that becomes due during the first pass simply waits for the pass to finish, since the loop runs one task at a time.

The retry has to name itself in order to post its successor, and the class declaration stays as it is. I therefore put the work on a single tile into a small local class, `TileFetcher`, which holds pointers to the provider, the loop, the mutex and the queue. Its `Fetch` is used by both the first pass and the retries, so the two paths cannot drift apart. Binding `*this` copies four pointers into the task, so nothing has to keep the fetcher alive after `FetchTiles` returns.

The provider's lifetime needs the most care, because the render thread frees it while the worker may still be finishing. A tile that waits for a retry has not been queued, so the child count stays below the configured number and the provider stays alive. Once the last tile is queued, `Fetch` returns without touching the provider again. The loop bounds are still copied before any tile is queued, so the rest of the loop is safe too.

The mutex, the queue and the loop are members of the renderable, and a retry holds plain pointers to them. The destructor calls `Stop(false)` in its body, before any member is destroyed. Queued retries are gone by then, and a retry that is running finishes first. In that case the destructor waits for one `GetTile` call, never for a delay.

The limits are three retries after the first attempt, with waits of 1000, 2000 and 4000 ms. A tile that can never be delivered is thus requested four times over roughly seven seconds plus the time spent in the calls. Each failure logs the existing error text, so the log shows four such lines and then one that says the tile is given up. After that the result matches today's: the tile stays missing, success is not reported and the provider is held until destruction.

Every attempt starts from a fresh `Tile`. The provider interface asks for a default-constructed tile, and a failed attempt may have filled part of it before returning false. The lock is still taken only for the push, so a slow retry does not block `Update` on the render thread.

One effect is observable in the scene: a tile that arrives through a retry is added after tiles that follow it in fetch order. In the 2 by 2 example, (1, 0) becomes the last child instead of the third. The comment on `GetTileIndex` already warns that the index is not a child position, but its example assumes only that no tile failed for good, so it has to exclude retries as well. Without failures, order and timing stay as they are.

I do not retry a failed provider `Init`. Its interface says it is called once, and a false result there means that the provider cannot deliver at all. That branch keeps its error message and its early return.

A test should use a provider that fails a chosen coordinate a given number of times. With one failure, it should see all tiles in the root and exactly one `onSuccess` after a little more than a second. With a coordinate that always fails, it should see four requests and no success. A third case should destroy the renderable while a retry is pending and check that the provider receives no further request and that destruction returns well before the delay ends. The delays follow the real clock, so such tests need generous upper limits.

@@ -1,16 +1,19 @@
 /*
  * Shows a tiled panorama as patches of a sphere under one root node. Init builds the root, its
  * shader program and the shared sampler, then posts one task that pulls tiles from the provider on
- * a worker thread. That task pushes tiles into a mutex-guarded queue, and Update pops at most one
- * per frame, turns it into a textured child node and advances the brightness fades. Completion is
- * judged by comparing the root's child count with the configured number of tiles, so a tile that
- * fails keeps success from being reported. On success the provider is released, after which the
- * configuration can no longer be read.
+ * a worker thread. A tile that fails is asked for again by a delayed task of its own, a limited
+ * number of times and with growing waits, while the worker goes on with the other tiles. Fetched
+ * tiles go into a mutex-guarded queue, and Update pops at most one per frame, turns it into a
+ * textured child node and advances the brightness fades. Completion is judged by comparing the
+ * root's child count with the configured number of tiles, so a tile that is waiting for a retry
+ * delays success and a tile that is given up keeps it from being reported. On success the provider
+ * is released, after which the configuration can no longer be read.
  */
 #include "pano/tiled_pano_renderable.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,12 +24,27 @@
 #include "platform/nacre/scene/asset_composer.h"
 #include "platform/nacre/scene/state_table.h"
 #include "platform/nacre/scene/texture.h"
+#include "runtime/task_loop.h"
 
 namespace vr {
 namespace {
 
 // The base name of the shader assets.
 const std::string kTiledPanoShaderPrefix = "skyquilt";  // NOLINT
+
+// How often a tile is asked for again after its first failure. The limit
+// keeps a tile that can never be delivered from occupying the worker for good.
+constexpr int kMaxTileRetries = 3;
+
+// The wait before the first retry of a tile. It doubles for each further
+// retry, which gives a source that is down for a while time to recover.
+constexpr int64_t kFirstTileRetryDelayMs = 1000;
+
+// Returns the wait before the next retry of a tile that has already been
+// retried `num_retries` times: 1000, 2000 and 4000 ms for 0, 1 and 2.
+int64_t GetTileRetryDelayMs(int num_retries) {
+  return kFirstTileRetryDelayMs << num_retries;
+}
 
 // Returns the process-wide flag that registers the shader assets once. The
 // first caller that installs its flag wins; a caller that loses the race
@@ -47,6 +65,63 @@
   return current;
 }
 
+// Fetches single tiles on the worker thread and queues them for the render
+// thread. Copies share the provider, the loop and the queue, so each retry
+// carries its own copy and nothing has to outlive FetchTiles for it.
+class TileFetcher {
+ public:
+  // `provider` must stay alive until every tile has been queued or the loop
+  // has stopped; the other objects must stay alive until the loop has stopped.
+  TileFetcher(const TileProvider* provider, lumo::TaskLoop* task_loop,
+              std::mutex* fetched_tiles_mutex, std::deque<Tile>* fetched_tiles)
+      : provider_(provider),
+        task_loop_(task_loop),
+        fetched_tiles_mutex_(fetched_tiles_mutex),
+        fetched_tiles_(fetched_tiles) {}
+
+  // Asks the provider for the tile at `coord`, which has been retried
+  // `num_retries` times so far, this call included. Queues the tile, or
+  // schedules the next retry if the provider fails.
+  void Fetch(const TileCoord& coord, int num_retries) const {
+    // Every attempt gets a new tile, because a failed one may have been filled
+    // in part.
+    Tile tile;
+    if (!provider_->GetTile(coord, &tile)) {
+      LOG(ERROR) << "Could not fetch tile at " << coord.x << " " << coord.y;
+      ScheduleRetry(coord, num_retries);
+      return;
+    }
+    // Locked just for the push; GetTile runs unlocked, so a slow tile does not
+    // hold up the render thread's Update.
+    std::lock_guard<std::mutex> lock(*fetched_tiles_mutex_);
+    // If this is the last tile, the render thread may free the provider from
+    // here on, so nothing below may use it.
+    fetched_tiles_->push_back(std::move(tile));
+  }
+
+ private:
+  // Posts the next attempt for `coord`, or gives the tile up if it has used
+  // all its retries.
+  void ScheduleRetry(const TileCoord& coord, int num_retries) const {
+    if (num_retries >= kMaxTileRetries) {
+      LOG(ERROR) << "Giving up on tile at " << coord.x << " " << coord.y
+                 << " after " << num_retries << " retries";
+      return;
+    }
+    // A delayed task leaves the worker free for other tiles, and a stop of the
+    // loop drops it. A loop that is already stopping refuses the post, which
+    // ends the retries as well.
+    task_loop_->PostDelayed(
+        std::bind(&TileFetcher::Fetch, *this, coord, num_retries + 1),
+        GetTileRetryDelayMs(num_retries));
+  }
+
+  const TileProvider* provider_;
+  lumo::TaskLoop* task_loop_;
+  std::mutex* fetched_tiles_mutex_;
+  std::deque<Tile>* fetched_tiles_;  // Guarded by *fetched_tiles_mutex_.
+};
+
 // Returns the suffix shared by the labels of a tile's node and textures, such as "10_2" for x =
 // 10, y = 2.
 std::string TileName(const TileCoord& coord) {
@@ -65,7 +140,8 @@
       callback_(std::make_unique<TiledPanoCallback>()) {}
 
 // The loop must stop in the body: tile_provider_ is declared after task_loop_, so it is destroyed
-// before it, and a running fetch would lose its provider.
+// before it, and a running fetch would lose its provider. Retries that are still waiting for their
+// time are dropped, so destruction never waits for a retry delay.
 TiledPanoRenderable::~TiledPanoRenderable() { task_loop_.Stop(false); }
 
 lumo::Clock::time_point TiledPanoRenderable::GetTimeNow() const {
@@ -113,8 +189,8 @@
 
   task_loop_.Start();
   // Posted last, after SetupShaderProgram has read the tile type, so that read cannot overlap the
-  // provider's Init on the worker. The task holds a bare `this`; the destructor's Stop keeps it
-  // from outliving the object.
+  // provider's Init on the worker. The task holds a bare `this`, and the retries it may post hold
+  // pointers to members; the destructor's Stop keeps all of them from outliving the object.
   task_loop_.PostNow(std::bind(&TiledPanoRenderable::FetchTiles, this));
 }
 
@@ -152,8 +228,8 @@
 }
 
 // Numbers tiles row by row: with 8 columns, (3, 1) gives 8 * 1 + 3 = 11. This is not the position
-// among the root's children, which follow the column-by-column fetch order; with 4 rows that tile
-// is child 13 if none failed.
+// among the root's children, which follow the order of arrival: column by column, except that a
+// retried tile comes later. With 4 rows that tile is child 13 if no tile failed, not even once.
 int TiledPanoRenderable::GetTileIndex(const TileCoord& coord) const {
   return GetTileConfig().num_tiles_x * coord.y + coord.x;
 }
@@ -166,8 +242,9 @@
   // The render thread releases the provider as soon as the last tile is in
   // its scene, which may be before this task has returned. So the provider
   // and the loop bounds are read once, here, before any tile is queued;
-  // after queueing the last tile the loop touches nothing the render thread
-  // frees.
+  // after queueing the last tile neither the loop nor a retry touches
+  // anything the render thread frees. A tile that still waits for a retry is
+  // not in the scene, so the provider outlives all retries.
   TileProvider* const provider = tile_provider_.get();
   // On failure nothing is queued, so the root stays without children and the provider is held
   // until destruction.
@@ -178,19 +255,13 @@
   const TileConfig& config = provider->GetTileConfig();
   const int num_tiles_x = config.num_tiles_x;
   const int num_tiles_y = config.num_tiles_y;
+  const TileFetcher fetcher(provider, &task_loop_, &fetched_tiles_mutex_,
+                            &fetched_tiles_);
+  // The first pass over the grid. A tile that fails here does not stop the pass: its retries are
+  // tasks of their own, which the worker runs after this one at the earliest.
   for (int x = 0; x < num_tiles_x; ++x) {
     for (int y = 0; y < num_tiles_y; ++y) {
-      Tile tile;
-      if (!provider->GetTile(TileCoord(x, y), &tile)) {
-        LOG(ERROR) << "Could not fetch tile at " << x << " " << y;
-        // A skipped tile leaves the child count short for good, so success is not reported, but
-        // the remaining tiles are still shown.
-        continue;
-      }
-      // Locked just for the push; GetTile runs unlocked, so a slow tile does not hold up the
-      // render thread's Update.
-      std::lock_guard<std::mutex> lock(fetched_tiles_mutex_);
-      fetched_tiles_.push_back(std::move(tile));
+      fetcher.Fetch(TileCoord(x, y), 0);
     }
   }
 }
@@ -211,6 +282,8 @@
       static_cast<size_t>(GetTileConfig().GetNumTiles())) {
     LOG(INFO) << "All tiles have been fetched successfully. Number of quads: "
               << num_quads_;
+    // No retry can be pending here: its tile would be missing from the children. So the worker is
+    // done with the provider.
     // Released before the callback runs, so onSuccess already finds the provider destroyed.
     tile_provider_.reset();
     callback_->onSuccess();
